When the summary bench fails partway, it leaves its temporary folder behind with the large database inside, and the next run starts with less disk space. Some failures are also silent: a database that does not open ends the bench without a message, and a SELECT that breaks off while its rows are fetched counts as finished, so its time looks valid. A missing temporary folder goes unnoticed too. A failed run should say why on stderr, print no summary, clean up its folder and exit with 1. A successful run should print what it prints today.

The bench creates a QTemporaryDir in main and builds a database of 5,000,000 events in it. That folder is removed by the QTemporaryDir destructor, so cleanup depends on main's local objects being destroyed. The failure paths do not respect that. execOrDie prints the statement and its error and then calls std::exit(1), and build calls std::exit(1) when the connection does not open. std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so the QTemporaryDir is never destroyed.

The most likely failure makes this worse. If the disk fills up during the big INSERT, exec returns false, the error goes to stderr and the process ends with a partly filled base.mdb still in the temporary folder. The next run then has even less room and probably fails sooner. Somebody has to find and delete the folder by hand.

Exceptions are a second way out. createDatabase and OpenDBConnection are both documented to throw EDatabaseError, and main has no handler. An exception that nobody catches ends in std::terminate, and the language leaves it to the implementation whether the stack is unwound first. In practice it usually is not, so the folder stays behind in that case as well, and the process aborts instead of returning an ordinary status.

The third problem is in execOrDie itself. Its loop runs while q.next() answers true, but next answers false both at the end of the rows and when a step fails. Nothing asks for the error after the loop. The following call to finish then clears the error, so the caller has no chance to notice it either.

Take a SELECT that should give 620 rows, with a read error on the step after row 200. Under the present code exec succeeds, the loop stops with rows at 200, finish clears the error and execOrDie returns 200 as if that were the full result. The time around that call covers only part of the work and is probably shorter than an honest one, which is exactly the wrong kind of error for a bench. With the check in place, lastError().isValid() is true after the loop, and the run ends with the statement and the engine's text on stderr and status 1.

Two smaller gaps belong to the same subject. When db.open() fails, build exits with 1 and says nothing, although db.lastError() holds the reason. And main never asks whether the QTemporaryDir was created. If it was not, path() is empty and the database path becomes "/base.mdb", in the root of the file system. That either fails with a confusing message or, for a privileged user, writes a large file where nobody expects one.

I want one way to fail, and an exception is the natural choice. A small function, fail, throws std::runtime_error with the message, and main catches it, prints it and returns 1. Unwinding then destroys everything in the right order without any cleanup code at the points of failure. The obvious alternative is to keep std::exit and call dir.remove() before it, but then execOrDie and build would need access to the folder, and exceptions from the data module would still bypass it.

The try block must not sit in the same scope as the objects it protects, so the body of main moves into a function called run, and main keeps only the QCoreApplication, the call and the handlers. This avoids indenting the whole measurement one level deeper. By the time a handler prints the message, run has been left and its QTemporaryDir has been destroyed. The application object outlives all of it, as it does today.

The build connection needs attention because it is registered by name. Today removeDatabase runs after the inner block, so an exception inside the block would skip it and leave the 'build' connection registered. On a platform that refuses to delete open files, a connection left that way could keep the folder from being removed. A qScopeGuard declared before db and q solves this: locals are destroyed in reverse order, so the query goes first, then the handle, and then the guard calls removeDatabase when neither uses the connection. On success this is the same sequence as now, and it still finishes before the file size is printed.

The position of the new error check matters. It has to come after the loop, because only then is it known that next has stopped, and before finish, because finish resets the error. For statements that are not a SELECT the loop does not run, and a successful exec leaves no error set, so the check passes for the PRAGMA, BEGIN and INSERT statements. It is one cheap call per statement, so it does not disturb the timings.

The message of a failed statement keeps its form, the SQL text, a colon and the engine's error. I build it with the two-argument form of arg, which replaces both markers in one pass. That is important because the event INSERT contains strftime letters such as %Y and %m, and chained arg calls could misread a percent sign followed by a digit in text already inserted. main prints the result through a "%s" format, so percent signs in the SQL are harmless there too.

For the handlers I catch std::exception first and then everything else. EDatabaseError probably derives from std::exception, in which case its own text is printed. I do not want cleanup to depend on that assumption, so the second handler prints a general sentence and also returns 1. The visible difference for an exception from the data module is that the process now exits with status 1 instead of aborting.

I keep the name execOrDie. The run still ends when a statement fails; only the mechanism changes, and the comment above the function has to say so. The comment at the end of build also has to change, since it describes removeDatabase as a call that follows the block. std::exit is no longer used, so the cstdlib include gives way to exception and stdexcept, and QScopeGuard joins the Qt includes.

There is no unit test around a bench, so the behaviour has to be checked by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. Pointing it at a very small file system should give the error of whatever step runs out of space, status 1 and an empty parent folder afterwards. A normal run should print the build line and the same summary lines as before and return 0. The case of a step failing mid-fetch is harder to provoke, and there the thing to confirm is that the error is read before finish.

@@ -5,6 +5,8 @@
 // directly for the engine over the same rows; the whole year by day and by
 // shift is timed for scale. Each one-month figure is the best of three,
 // taken in turns. Runs well under two minutes; prints the times and the ratio.
+// A run that fails says why on stderr, removes its temporary folder with the
+// database in it and exits with 1, without printing the summary.
 #include "db/CreateDatabase.h"
 #include "db/L3Data.h"
 #include "platform/FileRegistryStore.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,7 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,18 +40,35 @@
     dv::MsgButton ask(const dv::Prompt &p) override { return p.defaultButton; }
 };
 
-// Runs sql or ends the process; for a SELECT it steps through every row and returns their count,
-// so fetching the rows is inside whatever is timed, and it returns 0 otherwise. finish releases
-// the result so no statement stays open on the connection.
+// Ends the run with a message, which main prints. It throws because std::exit would skip the
+// destructors of the objects still alive, and the temporary folder with the whole database in it
+// is removed only by its destructor.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Ends the run with the statement and the error the engine gave for it. Both texts go in through
+// one arg call, so a percent sign inside the statement is never taken for a marker.
+[[noreturn]] void failStatement(const QSqlQuery &q, const QString &sql)
+{
+    fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+}
+
+// Runs sql or ends the run by throwing; for a SELECT it steps through every row and returns their
+// count, so fetching the rows is inside whatever is timed, and it returns 0 otherwise. next
+// answers false for a failed step as well as after the last row, so the error is asked for once
+// the loop has stopped, and before finish, which clears it. finish releases the result so no
+// statement stays open on the connection.
 int execOrDie(QSqlQuery &q, const QString &sql)
 {
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(sql))
+        failStatement(q, sql);
     int rows = 0;
     while (q.isSelect() && q.next())
         ++rows;
+    if (q.lastError().isValid())
+        failStatement(q, sql);
     q.finish();
     return rows;
 }
@@ -58,10 +79,14 @@
     t.start();
     dv::createDatabase(path);
     {
+        // Declared before the handle and the query, so it runs after both are gone, whether the
+        // block ends normally or by an exception: the 'build' connection never keeps the file open.
+        const auto dropConnection =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("build")); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
         db.setDatabaseName(path);
         if (!db.open())
-            std::exit(1);
+            fail(QStringLiteral("%1: %2").arg(path, db.lastError().text()));
         QSqlQuery q(db);
         // A negative cache_size is counted in KiB rather than pages, here 262,144 KiB (256 MiB);
         // together with synchronous OFF and a single transaction, the 5,000,000 inserts skip
@@ -88,22 +113,24 @@
                          .arg(kEvents - 1)
                          .arg(kDownloads));
         execOrDie(q, QStringLiteral("COMMIT"));
-        // Dropping the query before close, and the QSqlDatabase handle when the block ends, lets
-        // removeDatabase drop the 'build' connection while nothing uses it.
+        // Dropping the query before close leaves no statement open on the file; the QSqlDatabase
+        // handle goes when the block ends, and dropConnection then removes the connection while
+        // nothing uses it.
         q = QSqlQuery();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("build"));
     std::printf("built %d events, %d downloads (%.0f MB) in %.1f s\n", kEvents, kDownloads,
                 double(QFile(path).size()) / 1e6, double(t.elapsed()) / 1000);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole bench, from building the database to printing the summary. It is apart from main so
+// that its objects, the temporary folder last of all, are destroyed before main reports a failure.
+void run()
+{
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the database would go to the root of the file system.
+    if (!dir.isValid())
+        fail(QStringLiteral("temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.path() + QStringLiteral("/base.mdb");
     build(path);
 
@@ -167,5 +194,24 @@
     std::printf("  ratio program / bare:                              %8.2f  (goal <= 1.3)\n", p / d);
     std::printf("  whole year by day (%zu rows):                     %8.1f ms\n", yearDayRows, yearDay);
     std::printf("  whole year by shift 06:00,18:00 (%zu rows):       %8.1f ms\n", yearShiftRows, yearShift);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An exception that nobody catches may end the process without unwinding the stack, which would
+    // leave the temporary folder behind, so everything thrown is caught here, the data module's
+    // errors included.
+    try {
+        run();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the bench failed with an unknown error\n");
+        return 1;
+    }
     return 0;
 }
